PfxBehaviour::MoveAxis starts, eases and records its tween in two near-identical blocks, one for the bounce and one for the plain move, so a change to how an axis tween starts has to be made twice. Have both cases share that work, with effects moving exactly as before.

MoveAxis has two outcomes for an axis: a bounce, when the distance to the target is under the Threshold and Distance is not zero, and a plain move otherwise. Each outcome calls transform.MoveAxis with the same platform_axis, duration and world space, checks the result, sets an ease and calls Keep. The two blocks differ in only two values, the end position and the ease. The bounce block also needs an early return to stay clear of the second block. If someone changes the space or the null check in one block and forgets the other, bouncing and plain axes drift apart.

I therefore let the branches choose only the values. The variable end starts as target, and ease is assigned in both branches, so its default is never used. The bounce branch overwrites end with the overshoot position and builds ease from its curve, while the else branch picks the axis's own curve and ease through EaseOf. A single tail then starts the tween. A lambda taking the end and the ease would also remove the repetition, but it would keep two call sites and the early return. A new member function would need a declaration in the header, which is more than this needs.

With origin 0, target 10, Distance 50 and Threshold 20, the present code tweens to 50 with a curve whose last key is 10 / 50 = 0.2. The new code gives the shared tail the same 50 and the same curve. With target 100 instead, the bounce condition fails, and both versions tween to 100 with the configured curve or ease.

The condition and the d <= 0 choice stay as they are, so equal origin and target still overshoot to the negative side, and a zero Distance still takes the plain path. The null check stays in front of SetEase. A test should pin down one bouncing axis, one plain axis with a curve, one plain axis with a named ease, and the zero Distance case.

@@ -111,6 +111,8 @@
   const auto platform_axis = static_cast<platform::Axis>(axis);
   const platform::TransformTweens transform(tweens, GetTransform());
   const float duration = info_.Duration;
+  double end = target;
+  platform::Ease ease;
   // A zero Distance takes the plain path, as the curve below divides by it.
   if (std::abs(d) < AxisOf(move.Threshold, axis) && distance != 0) {
     // Overshoots by Distance at mid-time and lands on the target.
@@ -122,21 +124,15 @@
         {{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, static_cast<float>(std::abs(d) / distance), -4, 0}});
     // The overshoot goes towards the target; when origin and target are equal it goes to the
     // negative side and returns.
-    const double end = d <= 0 ? origin - distance : origin + distance;
-    auto tween = transform.MoveAxis(platform_axis, end, duration, platform::Space::World);
-    if (tween) {
-      tween->SetEase(platform::Ease(*curve));
-    }
-    Keep(tween);
-    return;
-  }
-  const std::optional<platform::AnimationCurve>& curve = axis == 0   ? move.CurveX
-                                                         : axis == 1 ? move.CurveY
-                                                                     : move.CurveZ;
-  const platform::EaseType ease = axis == 0 ? move.EaseX : axis == 1 ? move.EaseY : move.EaseZ;
-  auto tween = transform.MoveAxis(platform_axis, target, duration, platform::Space::World);
+    end = d <= 0 ? origin - distance : origin + distance;
+    ease = platform::Ease(*curve);
+  } else {
+    const auto& curve = axis == 0 ? move.CurveX : axis == 1 ? move.CurveY : move.CurveZ;
+    ease = EaseOf(curve, axis == 0 ? move.EaseX : axis == 1 ? move.EaseY : move.EaseZ);
+  }
+  auto tween = transform.MoveAxis(platform_axis, end, duration, platform::Space::World);
   if (tween) {
-    tween->SetEase(EaseOf(curve, ease));
+    tween->SetEase(ease);
   }
   Keep(tween);
 }
